The codec and simdjson decoding benchmarks only time text in the sample's layout, with its indentation and line breaks. Part of each result is therefore the cost of skipping white space, and nothing shows what the same records cost when the text has none, as a program that writes JSON for another program usually produces it. Let the codec's decode into records and the two simdjson benchmarks it is compared with also run on compact text holding the same tokens, at the same three sizes. Today's results must keep their benchmark names, so that earlier numbers remain comparable.

The comment at the top says what is measured: the collection, and the same collection with its stickers repeated 10 and 100 times, in the sample's layout. The benchmark's one argument is the number of copies. `BM_DeserializeCollection`, `BM_SimdjsonDomParse` and `BM_SimdjsonMappedByHand` each fetch their text with `CollectionText(static_cast<int>(state.range(0)))`, so size is the only thing that varies. No run of these three uses any other layout.

That matters because the layout is part of the work. `JsonReader` has a dedicated path that skips indentation eight bytes at a time, so the codec is tuned for indented text. A result taken only on such text mixes the price of decoding names and values with the price of stepping over spaces. The comparison with simdjson has the same limitation: the two decoders probably pay differently for white space, and a ratio measured on one layout need not hold on the other.

I want a second layout whose tokens are byte for byte those of the first. If the only difference between two texts is the white space between tokens, the difference between two timings at the same size is the cost of that white space. If strings or numbers changed as well, the comparison would answer no clear question.

That rules out the shortest way to get compact text, which is to parse the sample with `sp::ParseJson` and print it with `sp::PrintJson`. The printer produces compact text, but it writes each string and number in its own form. An escape that the sample spells one way could come back spelled another way or not escaped at all, and a string with escapes takes a different path in the reader from one without. It would also make the codec under test the author of its own input.

So I write a small scanner, `WithoutSpaces`, which copies the text and drops the four JSON white space characters, namely space, line feed, carriage return and tab, wherever they stand outside a string. It needs one piece of state, whether it is inside a string. Inside a string every byte is copied, and a backslash copies the byte after it as well, so an escaped quote does not end the string too early.

Take a member on its own line, with the two-byte escape for a quote on each side of b: `{`, a line feed, four spaces, `"title": "A \"b\" c"`, a line feed and `}`. That is 28 bytes, and text of this kind is what the decoders get today. Under `Layout::kCompact` it becomes `{"title":"A \"b\" c"}`, which is 21 bytes. The line feeds, the indentation and the space after the colon are gone, while both spaces inside the title and both backslashes stay. A scanner that ignored the backslashes would take the first inner quote for the end of the string, treat `b\` as lying between tokens, and lose track of which spaces belong to the value.

Two edges of the scanner deserve a look. A backslash as the very last byte has no successor, so the lookahead is guarded by `i + 1 < text.size()` and the backslash is copied alone. That cannot occur in well-formed JSON, but the function should not read past the end if the sample is ever damaged. Trailing commas need no special care, because a comma is an ordinary byte outside strings and is kept.

The compact text is derived from the finished text for a given number of copies, not from the sample before it is repeated. The repeating step probably locates the sticker entries by the sample's own spacing, so feeding it compact input would be fragile. Compacting last also means that both layouts hold the same stickers under the same names. The new two-argument overload of `CollectionText` therefore calls the existing one, returns its result unchanged for `Layout::kSample`, and otherwise keeps one compact text per number of copies in a static map. The references it returns stay valid, since a `std::map` does not move its values when other keys are inserted.

The next question is how a run chooses its layout. A second numeric argument is the obvious candidate, but it would turn `BM_DeserializeCollection/1` into a name with two numbers, and anyone comparing saved results by name would lose the match. It would also put a bare 0 or 1 in the output where a word reads better. I pass the layout as a function parameter and register with `BENCHMARK_CAPTURE`, which builds the name from the function and a label.

With the label `compact`, the new runs are called `BM_DeserializeCollection/compact/1`, `/compact/10` and `/compact/100`, and likewise for the two simdjson benchmarks. The runs on the sample's layout would get a label too, so I set their name explicitly with `Name("BM_DeserializeCollection")` and its counterparts. They still appear as `BM_DeserializeCollection/1`, `/10` and `/100`, in microseconds as before. One effect is noticeable: a filter that gives only the bare function name now selects the compact runs as well, because the filter is a pattern matched within the name.

`Count` needs no change, since it takes the text it is given. `SetBytesProcessed` multiplies the iterations by `text.size()`, which is the compact size for a compact run, and the `stickers` counter still comes from `state.range(0)`, which remains the number of copies. The byte rate has to be read with care, though. A compact run has fewer bytes for the same 448 stickers per copy, so its rate can fall while each iteration gets faster. Between layouts, time per iteration is the figure to compare, whereas the byte rate suits comparing decoders on one layout.

I limit the second layout to these three benchmarks on purpose. The decode straight into records is the codec's main path, and the two simdjson runs are its anchor and its like-for-like rival, so together they answer the question. The tree parse and Boost's plain parse, which the comment at the top also lists, stay on the sample's layout, and the runs that read no text inside the loop would gain nothing from it. The comment at the top does have to change, because its plain claim that everything is in the sample's layout stops being true.

The setup cost stays out of the timings. The layout is resolved when `text` is initialised, before the `for (auto _ : state)` loop, just as the copies are today. The simdjson functions build their `padded_string` from that same `text`, also before the loop, so they receive the compact bytes without further work. The price is one more string in memory for each number of copies that runs compact.

To check the change, I would list the benchmarks and confirm that the nine existing names for these three functions are intact and that nine names containing `compact` have joined them. Then I would decode both layouts of one size and compare the records, which should be equal field by field. A string value holding spaces and an escaped quote is the case to pin down if the scanner ever gets a test of its own, since that is where a wrong notion of where a string ends would show.

@@ -1,5 +1,6 @@
 // Decoding the 448-sticker dice football collection, and the same collection with its stickers
-// repeated 10 and 100 times (the benchmark's argument), in the sample's layout:
+// repeated 10 and 100 times (the benchmark's argument), in the sample's layout or, in the
+// benchmarks named .../compact, with no white space between tokens:
 // - the codec straight into the records (every rule: trailing commas, repeated names refused,
 //   kinds checked, error paths);
 // - the anchor, simdjson's DOM parse of the same text (parser reused, as it is meant to be), and
@@ -57,23 +58,70 @@
   return text;
 }
 
+// How the text handed to a decoder is laid out: as the sample is, or with no white space between
+// tokens. The tokens are the same bytes in both, so only the skipping of white space differs.
+enum class Layout { kSample, kCompact };
+
+// `text` without the white space between its tokens; strings keep every byte.
+std::string WithoutSpaces(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      out += c;
+      if (c == '\\' && i + 1 < text.size())
+        out += text[++i];  // an escaped quote does not end the string
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    out += c;
+    inString = c == '"';
+  }
+  return out;
+}
+
+// CollectionText(copies) in the given layout; each compact text is made once.
+const std::string& CollectionText(int copies, Layout layout) {
+  const std::string& sample = CollectionText(copies);
+  if (layout == Layout::kSample) return sample;
+  static std::map<int, std::string> texts;
+  auto& text = texts[copies];
+  if (text.empty()) text = WithoutSpaces(sample);
+  return text;
+}
+
 void Count(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["stickers"] = 448.0 * double(state.range(0));
 }
 
-void BM_DeserializeCollection(benchmark::State& state) {
-  const std::string& text = CollectionText(static_cast<int>(state.range(0)));
+void BM_DeserializeCollection(benchmark::State& state, Layout layout) {
+  const std::string& text = CollectionText(static_cast<int>(state.range(0)), layout);
   for (auto _ : state) {
     auto config = sp::SerializationAPI::Deserialize<sp::GSCollectionConfigData>(text);
     benchmark::DoNotOptimize(config);
   }
   Count(state, text);
 }
-BENCHMARK(BM_DeserializeCollection)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
-
-void BM_SimdjsonDomParse(benchmark::State& state) {
-  const std::string& text = CollectionText(static_cast<int>(state.range(0)));
+// The runs on the sample's layout carry the plain function name, here and below.
+BENCHMARK_CAPTURE(BM_DeserializeCollection, sample, Layout::kSample)
+    ->Name("BM_DeserializeCollection")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_DeserializeCollection, compact, Layout::kCompact)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+
+void BM_SimdjsonDomParse(benchmark::State& state, Layout layout) {
+  const std::string& text = CollectionText(static_cast<int>(state.range(0)), layout);
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -83,7 +131,17 @@
   }
   Count(state, text);
 }
-BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_SimdjsonDomParse, sample, Layout::kSample)
+    ->Name("BM_SimdjsonDomParse")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_SimdjsonDomParse, compact, Layout::kCompact)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
 
 // simdjson with the records filled by hand: kinds checked, no repeated-name rule, no paths.
 std::optional<std::string> Text(simdjson::dom::object o, const char* key) {
@@ -92,8 +150,8 @@
   return std::string(v);
 }
 
-void BM_SimdjsonMappedByHand(benchmark::State& state) {
-  const std::string& text = CollectionText(static_cast<int>(state.range(0)));
+void BM_SimdjsonMappedByHand(benchmark::State& state, Layout layout) {
+  const std::string& text = CollectionText(static_cast<int>(state.range(0)), layout);
   const simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -126,7 +184,17 @@
   }
   Count(state, text);
 }
-BENCHMARK(BM_SimdjsonMappedByHand)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK_CAPTURE(BM_SimdjsonMappedByHand, sample, Layout::kSample)
+    ->Name("BM_SimdjsonMappedByHand")
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+BENCHMARK_CAPTURE(BM_SimdjsonMappedByHand, compact, Layout::kCompact)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
 
 // The floor of any decoder into these records: the decoded collection copied deep, every
 // sticker record and string made, filled and freed again, with no text read at all.
